The voucher benchmark exists to compare the product with a plain-SQL floor that is supposed to write the same rows and marks. It reports only two times, though, so a floor or product run that leaves work undone just looks faster. Each completed run should also report what it wrote, and warn on stderr when receipts are left unfinished or when the floor and the product differ at the same grouping and size. This checking must stay out of generate_s, saveall_s and the benchmark clock. A product run whose generation is refused, or which fails to save a voucher, should end there with its error.

The benchmark's opening comment promises that the floor writes the same interface rows, ledger entries and marks as the product, only with bare statements. Both functions finish by setting two counters, `generate_s` and `saveall_s`, and nothing else. The promise is therefore never tested, and the ratio between a floor time and a product time means something only as long as the promise holds.

The floor is the weaker side here, because it is a hand-written imitation. Suppose its last `UPDATE` for the stock heads stops matching any row. Every statement still succeeds, every transaction still commits, and `saveall_s` comes out slightly smaller. The product then seems to have more overhead than it has, and the output gives no hint why. The reverse can happen too: a write-back that skips a step makes the product look better.

The remedy is to read the tables back after each run and treat the result as part of the measurement. `PzFloors.h` already declares most of what I need: `PzCounts` with its `report` and `compare`, and `countWrittenBack`, which counts entries and marks, including entry values per column. I reuse these instead of writing a second set of counts, since they are declared for exactly this comparison of a floor with the product.

Four things are specific to this benchmark and have no field in `PzCounts`: the interface rows passed from generation to saving, the ledger rows that carry both account codes, the stock heads that carry the mark of their own ledger row, and the voucher lines still present at the end. I keep them in a small struct beside the shared counts. The stock-head query joins on the same ID match the floor's `UPDATE` uses and compares the two marks, so a head with the wrong voucher's mark is not counted as done.

The counting happens at two moments. Interface rows have to be counted between generation and saving, because the floor deletes its `floor_if` rows voucher by voucher while it saves. The other counts, except that of the generated lines, belong after saving. At both moments I pause the benchmark clock, and the `QElapsedTimer` is either restarted afterwards or has already been read. Neither phase time nor the overall real time therefore includes the counting.

The count in the middle does have a side effect: it reads the interface table and the lines table just before saving starts, which can leave their pages in cache. Both paths perform the same kind of read at the same point, so the comparison stays fair. I prefer that to inferring the number of interface rows from the saved entries, because the inference would hide a row lost between the two phases.

There are two kinds of check. The first needs no partner: each receipt has one ledger row, one stock head and two lines, so after a complete run with n receipts there are n marked ledger rows, n rows with both account codes, n marked stock heads and no remaining lines. The number of vouchers is n one to one and 1 when merged. This check works even when a benchmark filter selects a single run.

The second check compares the floor with the product. It covers what I do not want to state as a fixed number, namely the interface rows and whatever `PzCounts` compares, such as entries and their filled columns. I keep the last result of each path under engine, grouping and size, and compare once both are there. Whichever path finishes second triggers the comparison, so it does not depend on the floor running first, and a filtered run without a partner simply has nothing to compare. With repetitions the most recent result of each path is used.

I considered turning a mismatch into `SkipWithError`, but that throws away the times, and a difference in one filled column is something a person should judge. `PzCounts::compare` is declared as printing warnings, so the additional checks warn as well. They write to stderr, which keeps machine-readable benchmark output on stdout intact. The warning carries the benchmark's name, engine and size, so it can be matched to its row.

The refusal paths need attention too. At present a refused generation calls `SkipWithError` and then carries on into saving with whatever publisher the result holds; a failed save likewise continues to the end of the loop body. Google Benchmark expects the loop to be left after `SkipWithError`, and pausing the clock on a skipped state trips its internal check in builds that have checks enabled. As I add a pause after each of these points, both must return at once. A failed run then also records no counts, so it cannot be compared with a good one.

Take a one-to-one floor run with 1,000 receipts whose stock-head `UPDATE` matches nothing. With the present lines the output is the two times and no complaint. With the new lines the same run also shows `stock_marked` as 0, and stderr says that stock heads marked is 0 where 1000 is expected. `lines_left` is 0, because the lines are still deleted, so the two counters together point at the broken statement.

Now take a merged run with 1,000 receipts in which the floor produces 2,000 interface rows and the product 1,999. Today both runs print times and look equally valid. Afterwards each run reports its own `interface_rows`, and the second one to finish adds a warning giving 2000 for the floor and 1999 for the product. The expected voucher count in this case is 1, so a merged run that splits into two vouchers is flagged separately.

The duplicated counter assignments at the end of both functions move into one shared function. That keeps the names `generate_s` and `saveall_s` and their averaging over iterations, so anything that reads these two counters gets them as before. The additional counters are plain values from the last iteration.

What deserves pinning down is that a healthy run on each engine prints no warning at either grouping, and that temporarily disabling one floor statement produces the warning for that step. A filter that selects only a product run should give counts without a comparison. It still has to be checked that the product's write-back fills the two account columns exactly as the floor does; if it does not, the warning is the right outcome, since that is the kind of difference this change is meant to show.

@@ -1,6 +1,8 @@
 // Voucher generation and saving at 1,000 and 2,000 receipt documents (two lines each), one
 // voucher per document and one voucher for all, against the plain-SQL floor: the same interface
-// rows, ledger entries and marks written by bare statements on the same engine.
+// rows, ledger entries and marks written by bare statements on the same engine. What each run
+// wrote is read back and reported beside its times; a run that left receipts unfinished, or a
+// floor that wrote something else than the product, is named in a warning on stderr.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 #include "PzFloors.h"
@@ -20,7 +22,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace ledgerwick;
 
@@ -31,7 +37,8 @@
 // work on one Fixture per engine. A run uses up its voucher lines and leaves marks and entries
 // behind, so seed() rebuilds the data before every iteration, with the benchmark clock paused.
 // Both report generate_s and saveall_s, split at the same point, so the counters can be compared
-// directly.
+// directly. The counts of what was written are taken between and after the two steps, with the
+// benchmark clock paused, and belong to neither time.
 constexpr int kYear = 2026;
 
 // The deleter does nothing: the pointer only borrows the connection, which the fixture's database
@@ -138,10 +145,111 @@
     return p;
 }
 
+// What one run wrote, read back from the tables: the counts shared with the other voucher floors
+// and the ones that only these receipts need.
+struct Written {
+    bench::PzCounts counts;
+    int interfaceRows = 0;  // what the generation handed to the saving
+    int accountHeads = 0;   // ledger rows given both account codes of their receipt
+    int stockMarked = 0;    // stock heads given the mark of their own ledger row
+    int linesLeft = 0;      // voucher lines still there after the saving
+};
+
+// The last completed run of each path at one engine, grouping and size.
+struct RunPair {
+    std::optional<Written> floor;
+    std::optional<Written> product;
+};
+
+// By engine, merge and number of receipts. Only numbers are kept, no handle on a database, so
+// these may outlive the fixtures.
+std::map<std::tuple<bench::Engine, bool, int>, RunPair> &runPairs() {
+    static std::map<std::tuple<bench::Engine, bool, int>, RunPair> pairs;
+    return pairs;
+}
+
+// The first half of the counts, taken between generation and saving: the saving uses up the
+// lines, and the floor's saving its interface rows too. Starts a new Written, so nothing of an
+// earlier iteration stays in it.
+Written countGenerated(Fixture &f, const QString &interfaceTable) {
+    db::Connection &c = *f.ctx.conn;
+    Written w;
+    w.counts.lines = bench::countRows(c, f.ctx.linesTable);
+    w.interfaceRows = bench::countRows(c, interfaceTable);
+    return w;
+}
+
+// The second half, taken after the saving.
+void countSaved(Fixture &f, Written &w) {
+    db::Connection &c = *f.ctx.conn;
+    bench::countWrittenBack(c, w.counts);
+    // The vouchers are counted by the marks they left, the same way for both paths, and not by
+    // what the saving says of itself.
+    w.counts.vouchers =
+        c.scalar(QStringLiteral("SELECT COUNT(DISTINCT cPZID) FROM Qv_Subsidiary WHERE cPZID <> ''")).toInt();
+    // The accounts are those of the two lines that seed() writes for every receipt.
+    w.accountHeads = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Qv_Subsidiary WHERE cInvHead = ? AND cOppHead = ?"),
+                              {QStringLiteral("1403"), QStringLiteral("2202")})
+                         .toInt();
+    // A head with the mark of another voucher does not count as marked.
+    w.stockMarked = c.scalar(QStringLiteral("SELECT COUNT(*) FROM RdRecord01 h JOIN Qv_Subsidiary s ON h.ID = s.iPZID "
+                                            "WHERE s.cPZID <> '' AND h.cPzId = s.cPZID"))
+                        .toInt();
+    w.linesLeft = bench::countRows(c, f.ctx.linesTable);
+}
+
+// Warns of every count that a complete run over n receipts cannot have. Each receipt has one
+// ledger row, one stock head and two lines, so this needs no other run to compare with.
+void warnUnfinished(const Written &w, int n, bool merge, const std::string &run) {
+    const auto expect = [&run](const char *what, int found, int wanted) {
+        if (found != wanted)
+            std::fprintf(stderr, "warning: %s: %s is %d, expected %d\n", run.c_str(), what, found, wanted);
+    };
+    expect("vouchers", w.counts.vouchers, merge ? 1 : n);
+    expect("ledger rows marked", w.counts.subMarked, n);
+    expect("ledger rows with both accounts", w.accountHeads, n);
+    expect("stock heads marked", w.stockMarked, n);
+    expect("lines left", w.linesLeft, 0);
+}
+
+// Warns where the floor and the product wrote different things. The counts that warnUnfinished
+// holds to a fixed number are not repeated here.
+void warnDifferent(const Written &floor, const Written &product, const std::string &run) {
+    floor.counts.compare(product.counts, run.c_str());
+    if (floor.interfaceRows != product.interfaceRows)
+        std::fprintf(stderr, "warning: %s: interface rows are %d in the floor, %d in the product\n", run.c_str(),
+                     floor.interfaceRows, product.interfaceRows);
+}
+
+// The end of a completed run of either path: its two times, what its last iteration wrote, and
+// the warnings.
+void finishRun(benchmark::State &state, bench::Engine engine, bool merge, bool isFloor, const Written &w,
+               double generation, double saving) {
+    const int n = static_cast<int>(state.range(0));
+    state.counters["generate_s"] = benchmark::Counter(generation, benchmark::Counter::kAvgIterations);
+    state.counters["saveall_s"] = benchmark::Counter(saving, benchmark::Counter::kAvgIterations);
+    w.counts.report(state);
+    state.counters["interface_rows"] = w.interfaceRows;
+    state.counters["account_heads"] = w.accountHeads;
+    state.counters["stock_marked"] = w.stockMarked;
+    state.counters["lines_left"] = w.linesLeft;
+
+    // Spelled as the benchmark's own name, so that a warning can be matched to its row.
+    const std::string run = std::string(merge ? "AllToOne/" : "OneToOne/") + bench::engineName(engine).toStdString() +
+                            "/" + std::to_string(n);
+    warnUnfinished(w, n, merge, (isFloor ? "Floor_" : "") + run);
+    // Whichever path ends second makes the comparison; a run whose partner was filtered out has
+    // none.
+    RunPair &pair = runPairs()[{engine, merge, n}];
+    (isFloor ? pair.floor : pair.product) = w;
+    if (pair.floor && pair.product) warnDifferent(*pair.floor, *pair.product, run);
+}
+
 // Generation, then save-all with the write-back.
 void generateAndSave(benchmark::State &state, bench::Engine engine, bool merge) {
     const int n = static_cast<int>(state.range(0));
     Fixture &f = fixture(engine);
+    Written written;
     double generation = 0, saving = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,10 +258,18 @@
         QElapsedTimer t;
         t.start();
         const PzGenerateResult g = GeneratePz(f.ctx, merge, QStringLiteral("记"), false, false, [&] { return makePub(f); });
-        if (!g.result) state.SkipWithError("generation refused");
+        // A skipped run must leave the loop: its clock may not be paused any more, and there is
+        // nothing to save or to count.
+        if (!g.result) {
+            state.SkipWithError("generation refused");
+            return;
+        }
         // Nanoseconds to seconds, summed over the iterations; kAvgIterations divides the sum at
         // the end.
         generation += t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        written = countGenerated(f, g.interfaceTable);
+        state.ResumeTiming();
         t.restart();
         // Saving works on the publisher that generation returned, so the two steps cannot be
         // swapped.
@@ -165,11 +281,16 @@
         QObject::connect(&pz, &ledger::clsPZ::Save, [&](ledger::CurrentVouch &v, bool &ok) { PzSaveHandler(f.ctx, v, ok); });
         bool done = false;
         pz.StartUpPz(QStringLiteral("Qv"), QStringLiteral("*QvSCPZ"), 0, QStringLiteral("CN"), {}, done);
-        if (pz.SaveAll() != pz.vouchers().size()) state.SkipWithError("a voucher was not saved");
+        if (pz.SaveAll() != pz.vouchers().size()) {
+            state.SkipWithError("a voucher was not saved");
+            return;
+        }
         saving += t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        countSaved(f, written);
+        state.ResumeTiming();
     }
-    state.counters["generate_s"] = benchmark::Counter(generation, benchmark::Counter::kAvgIterations);
-    state.counters["saveall_s"] = benchmark::Counter(saving, benchmark::Counter::kAvgIterations);
+    finishRun(state, engine, merge, false, written, generation, saving);
 }
 
 // The floor: the same interface rows by one statement, then per voucher its entries, the marks
@@ -179,6 +300,7 @@
     Fixture &f = fixture(engine);
     db::Connection &c = *f.ctx.conn;
     const QString L = f.ctx.linesTable;
+    Written written;
     double generation = 0, saving = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,6 +322,10 @@
             tx.commit();
         }
         generation += t.nsecsElapsed() / 1e9;
+        // Counted at the same point as in the product's run, so that both savings start alike.
+        state.PauseTiming();
+        written = countGenerated(f, QStringLiteral("floor_if"));
+        state.ResumeTiming();
         t.restart();
         // The voucher list is taken before the loop, because the loop deletes the floor_if rows it
         // comes from.
@@ -237,9 +363,11 @@
             tx.commit();
         }
         saving += t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        countSaved(f, written);
+        state.ResumeTiming();
     }
-    state.counters["generate_s"] = benchmark::Counter(generation, benchmark::Counter::kAvgIterations);
-    state.counters["saveall_s"] = benchmark::Counter(saving, benchmark::Counter::kAvgIterations);
+    finishRun(state, engine, merge, true, written, generation, saving);
 }
 
 // PZ_GEN_DOCS="2000,4000" runs other sizes.
